`journal rows` and `journal export --csv` always give the whole journal. Someone who wants one month or one quarter, for bookkeeping or to look into a particular day, has to cut the output down by hand. Let both verbs take `--since DATE` and `--until DATE` after FILE, each optional. They should keep the rows written on those UTC dates and between them. An impossible date, or a start later than the end, should be refused with exit code 2 before the journal is opened. Without the options the output stays as it is today.

The two verbs that dump the journal have no way to ask for part of it. `run_journal` accepts `rows` only when there are exactly two arguments and `export --csv` only when there are exactly three, so anything after FILE falls through to the usage text and exit code 2. The only narrowing the usage text offers is `--limit` on `history`, and that verb shows recorded runs, not the intent log.

That matters because `Store` only ever adds rows to the intent log and the abort table, so both outputs keep growing. The natural question to an execution log is about a period: what was committed in March, or what happened on the day something went wrong. Answering it today means filtering JSON lines or CSV by timestamp outside the tool.

A count like `--limit` would be the smaller addition, but it does not fit this need. The number of rows in a quarter depends on how many runs, aborts and reconciliations it had, and the CSV merges two tables, so a count would be ambiguous there. Two dates express the question directly and mean the same thing for both verbs.

The next decision is which date counts. An intent row has `effective_from` and `committed_at`, and they can fall in different periods. I use the time the row was written: `committed_at` for log rows and `aborted_at` for aborts. The comment on `IntentRow` says that `effective_from` is empty for reconciliations, so filtering on it would lose those rows or need a special case. The written time exists on both kinds of row. I state this choice in the comment at the top, since a reader could reasonably assume the other one.

Both ends are inclusive and are UTC dates. The store writes its timestamps as UTC text, so the date a user reads in the output is the date the filter compares. I convert each timestamp with `CalendarDate::of` and compare dates, so the last day is included in full without any arithmetic on midnight.

FILE keeps its position, and the options come after it. `history` accepts its arguments in any order and refuses a file whose name begins with `--`. Doing the same here would break a call such as `journal rows --odd.db`, which today passes that name on as the file. With FILE fixed at `args[1]` or `args[2]`, each call shape accepted now is still read the same way, and `parse_range` only looks at what follows.

Take `journal rows j.db --since 2025-04-01`. Under the present condition `args.size()` is 4, so the call prints the usage and returns 2. With the new code `parse_range` starts at index 2, sets `since` to 2025-04-01 and leaves `until` absent. A row committed at `2025-03-31T23:59:59Z` is dropped and one committed at `2025-04-01T00:00:00Z` is printed.

Wrong options are caught before `rows` or `export_csv` is called. This ordering is worthwhile because opening a journal applies pending migrations, and a mistyped date should not get that far. `2025-02-30` fails in `CalendarDate::parse`, which only accepts real days, and gets a message about the format. A start after the end gets its own message, because silently printing nothing would look like an empty period. An unknown word, or an option without its value, gets the usage text. All of these return 2.

The filter runs after the read transaction and works on the vectors already in memory. Asking the store for a range would need a new query there, and reading the whole log is what both verbs do already. One template, `rows_in_range`, takes the member that holds the time, so the log and the aborts go through the same code. Since it filters before any text is built, the rest of the export needs no knowledge of the range.

A stored time that cannot be parsed needs a decision once a range is given, because the row can be neither kept nor dropped honestly. I report it as a damaged record, using the store's own wording for a bad date, and return 1 with nothing on stdout. That follows the rule the export already states, that a damaged row gives an error and no partial output. Without a range `rows_in_range` returns its input before parsing anything, so a journal with such a row can still be dumped in full for inspection.

The range also makes one existing comment untrue. The export says that the log and the aborts are read together, so an abort never shows without its intent. Suppose intent 1 is committed at `2025-03-31T23:50:00Z` and aborted at `2025-04-01T00:10:00Z`. With `--since 2025-04-01` the CSV holds the header and the ABORT line with `log_seq` 1, but no INTENT line.

I think that is the right result. Pulling in the intent would put a March row in an April export, and two adjacent exports would then both contain it. `log_seq` still identifies the intent, so nothing is lost. The single read transaction is still needed, so I reword the comment to say what it guarantees and what a range may separate.

An empty result is not an error. `rows` prints nothing and `export --csv` prints its header line, both with exit code 0, so a script that exports each month need not treat a quiet month specially. The merging of aborts into the log probably goes by time, as `abort_first` suggests. The lines left in a narrowed export should therefore keep the order they have in the full one as long as the recorded times do not run backwards.

Tests should pin both boundaries, with rows at the first and last second of a day and a range of that single day. They should also cover each option alone, the abort whose intent lies before the range, and a range with no rows. For the refusals, an impossible date, a reversed range and a missing value should each return 2, and a journal on an older schema should be left unmigrated. Finally, a row with an unreadable time should fail under a range with empty stdout, and both verbs without options should give exactly what they give now.

@@ -1,12 +1,20 @@
 // kelvro-cli journal: look into an execution journal.
 //
 //   journal status FILE        the journal's state as one JSON object
-//   journal rows FILE          every intent_log row as one JSON object a line
-//   journal export --csv FILE  the whole history as CSV (RFC 4180)
+//   journal rows FILE [--since DATE] [--until DATE]
+//                              every intent_log row as one JSON object a line
+//   journal export --csv FILE [--since DATE] [--until DATE]
+//                              the whole history as CSV (RFC 4180)
 //   journal history FILE [--limit N] [--csv]
 //                              the recorded runs with their orders, newest
 //                              first: the JSON the page receives, or the CSV
 //                              the application exports (N: 1 to 500, 50)
+//
+// --since and --until narrow rows and export to what was written on those
+// UTC dates and between them (DATE: YYYY-MM-DD; either may be left out). The
+// time that counts is committed_at, or aborted_at for an abort, and not
+// effective_from: a run committed on the last day of a quarter for the first
+// day of the next one belongs to the day it was committed.
 //
 // FILE is a plain path (a name beginning with "file:" is a relative file
 // of that name, never a SQLite URI). It is opened the way the application
@@ -39,8 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: kelvro-cli journal status FILE\n"
-    "       kelvro-cli journal rows FILE\n"
-    "       kelvro-cli journal export --csv FILE\n"
+    "       kelvro-cli journal rows FILE [--since DATE] [--until DATE]\n"
+    "       kelvro-cli journal export --csv FILE [--since DATE] [--until DATE]\n"
     "       kelvro-cli journal history FILE [--limit N] [--csv]\n";
 
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -125,9 +133,73 @@
   return 0;
 }
 
+// ---- --since and --until
+
+constexpr const char* kDateText =
+    "날짜(--since, --until)는 YYYY-MM-DD 형식의 실제 날짜여야 합니다";
+constexpr const char* kDateOrderText = "시작 날짜(--since)가 끝 날짜(--until)보다 늦습니다";
+
+// The UTC dates whose rows are wanted, both ends included; an absent end is
+// open.
+struct DateRange {
+  std::optional<kelvro_base::CalendarDate> since;
+  std::optional<kelvro_base::CalendarDate> until;
+
+  bool everything() const { return !since && !until; }
+  bool contains(kelvro_base::CalendarDate date) const {
+    return (!since || *since <= date) && (!until || date <= *until);
+  }
+};
+
+// Reads the options from args[first] to the end; as with --limit, the last
+// of a repeated option counts. None: the arguments are wrong and stderr says
+// why (exit code 2).
+std::optional<DateRange> parse_range(const Args& args, std::size_t first) {
+  DateRange range;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const bool is_since = args[i] == "--since";
+    if ((!is_since && args[i] != "--until") || i + 1 == args.size()) {
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+    auto date = kelvro_base::CalendarDate::parse(args[i + 1]);
+    if (!date) {
+      std::fprintf(stderr, "%s\n", kDateText);
+      return std::nullopt;
+    }
+    (is_since ? range.since : range.until) = *date;
+  }
+  if (range.since && range.until && *range.until < *range.since) {
+    std::fprintf(stderr, "%s\n", kDateOrderText);
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The rows written within the range, in the order given; `written` is the
+// member that holds a row's time. A time that cannot be read is an error (the
+// text to report), since its row can be neither kept nor left out; without
+// a range no time is looked at.
+template <class Row>
+kelvro_base::Result<std::vector<Row>, std::string> rows_in_range(std::vector<Row> all,
+                                                                 std::string Row::*written,
+                                                                 const DateRange& range) {
+  if (range.everything()) return all;
+  std::vector<Row> kept;
+  for (auto& row : all) {
+    auto at = kelvro_base::parse_rfc3339(row.*written);
+    if (!at) {
+      const std::string detail = kelvro_core::corrupt_date_detail(row.*written);
+      return kelvro_base::fail(StoreError::corrupt(detail).display());
+    }
+    if (range.contains(kelvro_base::CalendarDate::of(*at))) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // ---- rows
 
-int rows(const std::string& file) {
+int rows(const std::string& file, const DateRange& range) {
   auto store = open_journal(file);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().c_str());
@@ -144,6 +216,12 @@
     std::fprintf(stderr, "%s\n", read.error().display().c_str());
     return 1;
   }
+  auto kept = rows_in_range(std::move(log), &kelvro_core::IntentRow::committed_at, range);
+  if (!kept) {
+    std::fprintf(stderr, "%s\n", kept.error().c_str());
+    return 1;
+  }
+  log = std::move(*kept);
   std::string text;
   for (const auto& r : log) {
     OrderedJson row;
@@ -170,15 +248,17 @@
   return ta && tr && *ta < *tr;
 }
 
-int export_csv(const std::string& file) {
+int export_csv(const std::string& file, const DateRange& range) {
   auto report = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
   };
   auto store = open_journal(file);
   if (!store) return report(store.error());
-  // The log and the aborts are read together, so an abort never shows
-  // without its intent or the other way round.
+  // The log and the aborts are read together, so an abort is never read
+  // without its intent or the other way round. A range may still part them:
+  // an abort written within it shows even when its intent was committed
+  // before it, and log_seq names that intent.
   std::vector<kelvro_core::IntentRow> log;
   std::vector<kelvro_core::AbortRow> aborts;
   auto read = store->read_snapshot([&]() -> kelvro_base::Status<StoreError> {
@@ -191,6 +271,13 @@
     return {};
   });
   if (!read) return report(read.error().display());
+
+  auto kept_log = rows_in_range(std::move(log), &kelvro_core::IntentRow::committed_at, range);
+  if (!kept_log) return report(kept_log.error());
+  log = std::move(*kept_log);
+  auto kept_aborts = rows_in_range(std::move(aborts), &kelvro_core::AbortRow::aborted_at, range);
+  if (!kept_aborts) return report(kept_aborts.error());
+  aborts = std::move(*kept_aborts);
 
   // The whole text is built first, so a damaged row gives an error and no
   // partial export.
@@ -287,8 +374,16 @@
 int run_journal(const Args& args) {
   if (!args.empty() && args[0] == "history") return history(args);
   if (args.size() == 2 && args[0] == "status") return status(args[1]);
-  if (args.size() == 2 && args[0] == "rows") return rows(args[1]);
-  if (args.size() == 3 && args[0] == "export" && args[1] == "--csv") return export_csv(args[2]);
+  // FILE keeps its place and the options follow it; they are checked before
+  // the journal is opened.
+  if (args.size() >= 2 && args[0] == "rows") {
+    const auto range = parse_range(args, 2);
+    return range ? rows(args[1], *range) : 2;
+  }
+  if (args.size() >= 3 && args[0] == "export" && args[1] == "--csv") {
+    const auto range = parse_range(args, 3);
+    return range ? export_csv(args[2], *range) : 2;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
